The fall tests in the views suite only drop planet 1 into the star. No test checks that a window measuring from planet 1 keeps running when a different planet falls, so stopping on any fall would go unnoticed there. The windows that survive the loss of planet 1 are left right after their message, with no check of further ticks or of Restart. The case with no planet left is set up by hand and never reached by a run. Please cover these falls, including what remains of the system, and keep every present check.

The fall scenario comes from one helper, `EarthFallsIntoTheSun`. It fills a fixed table with two planets: planet 1 starts at distance 0.5 with velocity 0, so it drops towards the star, and planet 2 moves on a wide circle at distance 3. The order is built into the table, so the planet that falls is always planet 1.

This matters because the rule under test distinguishes between planets. `LossOfPlanetOne` says that the windows measured from planet 1 stop, and that the others go on. A window that stopped on any fall into the star, whichever planet fell, would satisfy every expectation for windows 5, 6 and 8. The missing half of the rule is that these windows must keep running while planet 1 is still there.

The second weakness is the `continue` in the branch for windows that do not stop. It comes right after the message check, so windows 3 and 4 never tick again and never reach the Restart checks below. `EarthLost` is true at that point for them as well, and nothing verifies that Restart clears it there.

The third is `NoPlanetLeftInAGeocentricWindow`. Its comment says that the last planet falls into the star, but the test assigns `PlanetCount = 0` and calls `ResizeLive(0)`. That is a useful direct check on the empty state, and its tick count of 0 depends on that setup, so I keep it untouched. A run that arrives at the empty state through a merger deserves its own test.

I start with the helper, since all three cases need different planets in the same format. `EnterPlanets` takes a list of planets and performs the same steps as before: the count, `ResizeAll`, the entries, `ComputeYear` and `SetInitialState`. The two planets become named constants with the present values, so `EarthFallsIntoTheSun` still produces exactly the system it produces today.

The alternative is a second table function with the rows swapped, plus a third with one row. That would repeat the six assignments in each and hide the only real difference, which is the order of the planets. With the list, the scenarios read as dropped then wide, wide then dropped, and dropped alone. The unused first row of the old table also disappears, because the list holds planets only and the loop shifts the index by one.

Take window 5 as an example. With the present order, the fall leaves `EarthLost` true, the run stopped, and the message "The earth crashed against the sun ... ". With the order reversed, `EarthLost` must be false, the run must continue, and the message must be the general one about a planet that crashed against the star. The present tests never produce that second outcome.

I also want to know which planet is left, and a count of 1 does not tell me. Both planets have mass 0.001 and radius 0.003, so those values do not help either. The distance from the star does: the surviving planet should be near 3, whereas the dropped one starts at 0.5. I measure it right after the merger with a tolerance of 0.05, which leaves room for the small disturbance the fall causes and still separates the two clearly.

The star's mass is the other trace of the fall. `MULTORB` describes the star's initial mass as 1, and its merger step adds the masses, so `Mass[0]` should be 1.001 afterwards. I compare it within 1e-12 because it is a floating-point sum. After Restart in the new two-planet test I expect exactly 1 again, because that value comes back from a saved copy and not from a subtraction.

Windows that run on after a fall share one set of expectations: the message, the running state, an enabled Go button, titles that match the count, and 200 further ticks that are really counted. I put these in `ExpectRunsOnAfterTheFall` and use it for windows 3 and 4 when planet 1 falls, and for all five windows when planet 2 falls. The title check is the fixture's own, and it already handles windows with one pane as well as two.

In `LossOfPlanetOne` I turn the early `continue` into an ordinary two-way branch. The stopping windows keep their message check, the attempt to start again and the new activation. Both branches then reach the same Restart checks, so windows 3 and 4 must also return to two planets with `EarthLost` cleared. For window 4, the present lines end after comparing the message; the new ones go on through 200 ticks and a restart.

The new test for planet 2 also compares `TicksPerMark` before and after the fall. Only the heliocentric window is meant to stretch it, and windows 3, 4, 5, 6 and 8 are all other windows. I leave the heliocentric window out of this test, because that stretching is a behaviour of its own. I also leave the pixels of the message band alone and compare `LastMessage`, which holds the text as drawn.

For the last planet I use window 8, the same one as the hand-made case. The run must stop by itself with Go disabled, and a further tick or an attempt to start must leave the tick count where the fall left it. That count is not 0 here, so I record it first. Opening the View menu should then restore the single planet, just as it restores two in the existing test. I do not pin the message for an empty system, since no existing check states its wording.

One point rests on inference. `ComputeYear` derives the step from planet 1, so with the wide planet first the step is probably longer than in the present scenario. Near contact the dropped planet moves at a speed of roughly 8, while the star's default radius is 0.03, so at the default number of substeps it should cover far less than that radius per substep and not skip over the star. The existing limit of 40000 ticks should be ample, because the fall takes only a small part of the wide planet's year.

@@ -1,10 +1,13 @@
 // The centre-of-mass, geocentric and two-pane windows: layout and titles of
-// the default system, mergers in both panes, the loss of planet 1, the View
-// menu keeping the run, and the print item of the two-pane windows.
+// the default system, mergers in both panes, the loss of planet 1, of another
+// planet and of the last one, the View menu keeping the run, and the print
+// item of the two-pane windows.
 #include "MultorbFixture.h"
 #include "windows/MultorbView.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 using namespace multorb;
 
@@ -45,22 +48,59 @@
     return text > 20;
 }
 
-// Planet 1 dropped from rest towards the star, planet 2 on a wide circle.
-void EarthFallsIntoTheSun(MULTORB& m)
-{
-    m.PlanetCount = 2;
-    m.ResizeAll(2);
-    const double entries[3][6] = {{}, {0.001, 0.5, 30, 0, -90, 0.003}, {0.001, 3, 200, 1, -90, 0.003}};
-    for (int i = 1; i <= 2; ++i) {
-        m.Mass[i] = entries[i][0];
-        m.Distance[i] = entries[i][1];
-        m.Position[i] = entries[i][2];
-        m.Velocity[i] = entries[i][3];
-        m.Direction[i] = entries[i][4];
-        m.Radius[i] = entries[i][5];
+struct EnteredPlanet {
+    double mass, distance, position, velocity, direction, radius;
+};
+
+// One planet dropped from rest towards the star, one on a wide circle.
+const EnteredPlanet droppedPlanet{0.001, 0.5, 30, 0, -90, 0.003};
+const EnteredPlanet widePlanet{0.001, 3, 200, 1, -90, 0.003};
+
+// The system of these planets, the first of them planet 1, at its start.
+void EnterPlanets(MULTORB& m, const std::vector<EnteredPlanet>& planets)
+{
+    const int n = int(planets.size());
+    m.PlanetCount = n;
+    m.ResizeAll(n);
+    for (int i = 1; i <= n; ++i) {
+        const EnteredPlanet& p = planets[size_t(i - 1)];
+        m.Mass[i] = p.mass;
+        m.Distance[i] = p.distance;
+        m.Position[i] = p.position;
+        m.Velocity[i] = p.velocity;
+        m.Direction[i] = p.direction;
+        m.Radius[i] = p.radius;
     }
     m.ComputeYear();
     m.SetInitialState();
+}
+
+void EarthFallsIntoTheSun(MULTORB& m) { EnterPlanets(m, {droppedPlanet, widePlanet}); }
+void PlanetTwoFallsIntoTheSun(MULTORB& m) { EnterPlanets(m, {widePlanet, droppedPlanet}); }
+void OnlyPlanetFallsIntoTheSun(MULTORB& m) { EnterPlanets(m, {droppedPlanet}); }
+
+// What a fall leaves of two planets: the star with the fallen planet's mass
+// added, and the planet on the wide circle, now planet 1.
+void ExpectWidePlanetRemains(const MULTORB& m, int code)
+{
+    ASSERT_EQ(m.PlanetCount, 1) << code;
+    EXPECT_NEAR(m.Mass[0], 1 + droppedPlanet.mass, 1e-12) << code;
+    EXPECT_NEAR(std::hypot(m.PosX[1] - m.PosX[0], m.PosY[1] - m.PosY[0]), widePlanet.distance, 0.05) << code;
+}
+
+// A window that the fall does not stop: its message, its titles, and the
+// ticks going on with the planet left.
+void ExpectRunsOnAfterTheFall(MultorbView* v, const MULTORB& m, int code)
+{
+    EXPECT_EQ(v->LastMessage, "One of the planets crashed against the star ... (only one planet remains)") << code;
+    EXPECT_TRUE(v->Running()) << code;
+    EXPECT_TRUE(v->Command_Go->isEnabled()) << code;
+    ExpectTitlesFollowTheCount(v, code);
+    const long long ticks = m.TickCount;
+    for (int i = 0; i < 200; ++i) v->AdvanceAnimation();
+    EXPECT_TRUE(v->Running()) << code;
+    EXPECT_EQ(m.TickCount, ticks + 200) << code;
+    EXPECT_EQ(m.PlanetCount, 1) << code;
 }
 
 } // namespace
@@ -130,7 +170,8 @@
 TEST(Views, LossOfPlanetOne)
 {
     // The windows measured from planet 1 stop and keep Go disabled, also
-    // through Start / Pause and a new activation; the others go on.
+    // through Start / Pause and a new activation; the others go on. Restart
+    // brings planet 1 back in all of them.
     struct Case {
         int code;
         bool stops;
@@ -145,19 +186,42 @@
         EXPECT_TRUE(r.m->EarthLost);
         EXPECT_EQ(v->Running(), !c.stops) << c.code;
         EXPECT_EQ(v->Command_Go->isEnabled(), !c.stops) << c.code;
-        if (!c.stops) {
-            EXPECT_EQ(v->LastMessage, "One of the planets crashed against the star ... (only one planet remains)");
-            continue;
+        ExpectWidePlanetRemains(*r.m, c.code);
+        if (c.stops) {
+            EXPECT_EQ(v->LastMessage, "The earth crashed against the sun ... ");
+            v->Command_Go_Click(); // the context menu's Start / Pause
+            EXPECT_FALSE(v->Running()) << c.code;
+            v->Form_Activate();
+            EXPECT_FALSE(v->Command_Go->isEnabled()) << c.code;
+        } else {
+            ExpectRunsOnAfterTheFall(v, *r.m, c.code);
         }
-        EXPECT_EQ(v->LastMessage, "The earth crashed against the sun ... ");
-        v->Command_Go_Click(); // the context menu's Start / Pause
-        EXPECT_FALSE(v->Running()) << c.code;
-        v->Form_Activate();
-        EXPECT_FALSE(v->Command_Go->isEnabled()) << c.code;
         v->Command_Restart_Click();
         EXPECT_EQ(r.m->PlanetCount, 2);
         EXPECT_FALSE(r.m->EarthLost);
         EXPECT_TRUE(v->Command_Go->isEnabled());
+    }
+}
+
+TEST(Views, LossOfAnotherPlanet)
+{
+    // Planet 2 falls into the star: planet 1 is still there to measure from,
+    // so the windows with a geocentric pane go on like the others.
+    for (int code : {3, 4, 5, 6, 8}) {
+        MultorbRun r;
+        PlanetTwoFallsIntoTheSun(*r.m);
+        MultorbView* v = Open(r, code);
+        const int ticksPerMark = r.m->TicksPerMark;
+        Go(v);
+        TickToMerger(v, *r.m);
+        ASSERT_EQ(r.m->PlanetCount, 1) << code;
+        EXPECT_FALSE(r.m->EarthLost) << code;
+        ExpectWidePlanetRemains(*r.m, code);
+        EXPECT_EQ(r.m->TicksPerMark, ticksPerMark) << code;
+        ExpectRunsOnAfterTheFall(v, *r.m, code);
+        v->Command_Restart_Click();
+        EXPECT_EQ(r.m->PlanetCount, 2) << code;
+        EXPECT_EQ(r.m->Mass[0], 1) << code;
     }
 }
 
@@ -180,6 +244,28 @@
     // Opening the View menu restarts the system first.
     v->Mnu_View_Click();
     EXPECT_EQ(r.m->PlanetCount, 2);
+}
+
+TEST(Views, TheOnlyPlanetFallsInAGeocentricWindow)
+{
+    // The run itself leaves no planet: it stops there, and neither a tick
+    // nor Start / Pause takes it further.
+    MultorbRun r;
+    OnlyPlanetFallsIntoTheSun(*r.m);
+    MultorbView* v = Open(r, 8);
+    Go(v);
+    TickToMerger(v, *r.m);
+    ASSERT_EQ(r.m->PlanetCount, 0);
+    EXPECT_TRUE(r.m->EarthLost);
+    EXPECT_FALSE(v->Running());
+    EXPECT_FALSE(v->Command_Go->isEnabled());
+    const long long ticks = r.m->TickCount;
+    v->AdvanceAnimation();
+    v->Command_Go_Click();
+    EXPECT_FALSE(v->Running());
+    EXPECT_EQ(r.m->TickCount, ticks);
+    v->Mnu_View_Click();
+    EXPECT_EQ(r.m->PlanetCount, 1);
 }
 
 TEST(Views, TheViewMenuKeepsTheRun)
